The undo frame test for the string page claims that the created folders are gone from the disk by the time the bar counts them, but its check is satisfied as soon as one of the two deepest folders has disappeared. An undo that leaves the other one behind at that step still passes. The two levels above are not checked against the bar at all. The test should require that both folders of each level are gone once the bar reaches the step for that level, so that a disk lagging behind the bar is caught.

The fault is in the way `foldersThere` is used. It returns `IsDir("D:\\Dest\\a\\S\\in") && IsDir("D:\\Dest\\b\\S\\in")`, which is true only while both folders exist. That is the right question before the undo, where `EXPECT_TRUE(foldersAtQuestion)` wants everything still in place. After the removal the test negates the same value with `EXPECT_FALSE(foldersAtProgress[1])`, and the negation of "both exist" is "at least one is missing". The comment above it promises that the folders are gone by the second step, which is a stronger statement.

A concrete case shows the gap. Suppose that at the second step `D:\Dest\a\S\in` has been removed and `D:\Dest\b\S\in` is still on the disk. The present lambda gives `true && false` or `false && true`, depending on which folder is left, so it stores false and the expectation passes. With a count per level, the snapshot is `{1, 2, 2}`, and the comparison of the first count with 0 fails. When both folders are gone, the first count is 0 and the check passes, as it should.

There is a second hole in the same place. Only index 1 of `foldersAtProgress` is looked at, and only the `in` folders are sampled. The run has a total of 4, and the progress is expected to be 1, 2, 3, 4: one item for the files and one for each of the three folder levels, namely `in`, then `S`, then `a` and `b`. If `D:\Dest\a\S` were still there at the third step, the present test would have no value that records it. The new snapshot would hold a nonzero second count at index 2 and fail.

The files already show the pattern to follow. `filesThere` returns a number, and the test compares whole numbers, so a single leftover file is visible. I want the folders to work the same way, with one count for each level. Changing `&&` to `||` would repair the negated check, but it would weaken the check at the question, where one missing folder has to be noticed. Two separate boolean lambdas would cover both uses, but they would still say nothing about the upper levels, and a failure would not tell how many folders remain.

So `foldersThere` returns a vector with the number of existing folders for each level, deepest first. I take one snapshot before the undo and assert that it is `{2, 2, 2}`, so that the later zeros cannot come from a structure that was never created. The snapshot at the question is compared with that first one, which keeps the old demand that everything is still there. `foldersAtQuestion` starts empty, so it cannot match by accident if the question is never shown.

For the progress, the snapshot at index `step` belongs to the bar position `step + 1`, and by then the first `step` levels must be empty. Index 1 therefore requires level 0 to be 0, index 2 requires levels 0 and 1, and index 3 requires all three. The existing assertion that there are 4 snapshots stays in front of the loop, so the largest level index used is 2, which is inside the three counts.

I deliberately check only this direction. The comment says that a worker removes folders while the window records, so the disk may be ahead of the bar. A level that is already gone early is legitimate, and requiring a count of 2 for levels not yet counted would make the test depend on timing. For the same reason nothing is required of the folders at the first snapshot. A folder that has been removed stays removed, so the zero checks are not affected by the worker running on between two calls of `IsDir`.

The hooks that store the snapshots can probably stay as they are, because they only assign or append what `foldersThere` returns; the declared types of the two variables have to follow. The comment about the disk and the bar should also name the levels, since the folders are now held to the bar level by level. I add the level and the bar position to the failure message, because a bare comparison inside a nested loop would not say which folders were late.

@@ -110,13 +110,29 @@
   const auto filesThere = [&] {
     return static_cast<std::size_t>(std::count_if(files.begin(), files.end(), [&](const std::string& f) { return IsFile(f); }));
   };
-  const auto foldersThere = [&] { return IsDir("D:\\Dest\\a\\S\\in") && IsDir("D:\\Dest\\b\\S\\in"); };
+  // The folders by level, deepest first: the order the undo takes them in.
+  const std::vector<Paths> levels = {Paths{"D:\\Dest\\a\\S\\in", "D:\\Dest\\b\\S\\in"},
+                                     Paths{"D:\\Dest\\a\\S", "D:\\Dest\\b\\S"},
+                                     Paths{"D:\\Dest\\a", "D:\\Dest\\b"}};
+  // How many folders of each level are there: one left behind shows as well
+  // as one gone too soon.
+  const auto foldersThere = [&] {
+    std::vector<std::size_t> there;
+    for (const Paths& level : levels) {
+      const auto count = std::count_if(level.begin(), level.end(), [&](const std::string& f) { return IsDir(f); });
+      there.push_back(static_cast<std::size_t>(count));
+    }
+    return there;
+  };
   ASSERT_EQ(filesThere(), files.size());
+  const std::vector<std::size_t> foldersBefore = foldersThere();
+  ASSERT_EQ(foldersBefore, (std::vector<std::size_t>{2, 2, 2}));
 
   std::size_t filesAtQuestion = 0;
-  bool foldersAtQuestion = false, unlockedAtQuestion = false, lockedAtEnd = false;
+  std::vector<std::size_t> foldersAtQuestion;
+  bool unlockedAtQuestion = false, lockedAtEnd = false;
   std::vector<std::size_t> filesAtProgress;
-  std::vector<bool> foldersAtProgress;
+  std::vector<std::vector<std::size_t>> foldersAtProgress;
   bool lockedAtProgress = true;
   ui->onCall = [&](const UiCall& call) {
     if (call.caption == kQuestion) {
@@ -138,16 +154,21 @@
   EXPECT_EQ(Captions(), (Paths{kQuestion, kEnd}));
   // Asked while everything was still there, before the lock.
   EXPECT_EQ(filesAtQuestion, files.size());
-  EXPECT_TRUE(foldersAtQuestion);
+  EXPECT_EQ(foldersAtQuestion, foldersBefore);
   EXPECT_TRUE(unlockedAtQuestion);
   // One step per item, rising to the total; the disk follows.
   EXPECT_EQ(watch->runTotal, 4u);
   EXPECT_EQ(watch->progress, (std::vector<std::size_t>{1, 2, 3, 4}));
   // The disk is never behind the bar (a worker removes while the window
-  // records): the files are gone at the first step, the folders by the second.
+  // records): the files are gone at the first step, the deepest folders by
+  // the second, and one more whole level by each step after it. The worker
+  // may be ahead, so a level the bar has not counted yet is not looked at.
   EXPECT_EQ(filesAtProgress, (std::vector<std::size_t>{0, 0, 0, 0}));
   ASSERT_EQ(foldersAtProgress.size(), 4u);
-  EXPECT_FALSE(foldersAtProgress[1]);
+  for (std::size_t step = 1; step < foldersAtProgress.size(); ++step)
+    for (std::size_t level = 0; level < step; ++level)
+      EXPECT_EQ(foldersAtProgress[step][level], 0u)
+          << "folders like " << levels[level].front() << " left with the bar at " << step + 1;
   EXPECT_TRUE(lockedAtProgress);
   EXPECT_TRUE(lockedAtEnd);
   EXPECT_TRUE(NoneLocked());
